The DALI configuration page loses what the driver really answers. When a setting fails because the driver holds another value, the status line says only that it failed. When a read brings a value that no item stands for, the box stays empty. Each setting box and each status flag box should have a tool tip with the value last reported for it and the raw byte it came from. The tip should go when a setting gets no good reply, when a whole-tab read starts, and when the page is stopped. Status line texts and box contents stay as they are.

The page already receives more from the driver than it shows. In runSetting(), DaliConfig::applySetting() returns a SettingResult with two members: ok, and answer, which is the value queried back or -1 when no good reply came. The method uses only result.ok, to choose between the success and the failure text. The answer is dropped, although it is the most useful fact after a failed setting.

Take a power on level of 100 that the driver does not accept, because it keeps 254 and answers the query with 254. Today the status line says "Set power on level failed." and the box still shows 100, the number that was sent. With the tool tip the status line and the box stay the same, and pointing at the box gives "Value in the driver: 254 (byte 0xfe)". The user can then tell a driver that keeps its own level from a line that does not answer.

The second gap is on the reading side. The index functions in DaliConfig return -1 for a value that has no item, so that nothing wrong is shown as valid. That is right for the box, but an empty box does not say which value caused it. A fade byte of 0x20 is fade time 2 and fade rate 0, and DALI has no fade rate 0, so the fade rate box is left without a selection. With the tips, the fade time box says "Value in the driver: 2 (byte 0x20)" and the fade rate box says "Value in the driver: 0 (byte 0x20)".

I choose tool tips over longer status texts. The status line is shared by every operation and the next one overwrites it, while the tip stays with the box it describes. Changing the failure texts would also alter strings that translations, and probably tests, depend on. The tip leaves all of them alone and adds one new string, which goes through BankItems::text like the others and should stay readable in the source language until it is translated.

The tip gives two numbers because one byte can hold two settings. For a level both numbers are the same value, once in decimal and once in hexadecimal. For the fade byte and the extended fade time byte, the first number is the part that belongs to the box, and the byte is there for anyone who compares it with the frame log. The first number is the stored code and not the item's text: extended fade base index 0 stands for base 1, for example. I state that in a comment so that nobody takes it for an off-by-one error.

The mapping from a setting to its boxes belongs in one place, since a setting and the whole-tab read both need it. A file-local function hintSetting() takes the form, the setting and the answer. It needs no access to the page's private members, so the class declaration stays untouched. It switches over all six settings without a default label, so a compiler that warns about unhandled enumerators can point at a seventh one.

Fade time and fade rate share one case there. Both answer the same query, so an answer received after setting the fade time also says what the fade rate is. If only the box being set got a new tip, the other would keep an older byte and the two tips could contradict each other. The inputs list in runSetting() is therefore not enough to decide which boxes to update, and I pass the setting instead.

A missing answer needs its own treatment. After -1 nobody knows whether the driver took the new value, so an earlier tip might be wrong by then. hintSetting() accepts only 0 to 255 as an answer and clears the tip for anything else. That covers -1, and it would also cover UARTSerial::ReadFailed, which is 65535, if such a value ever came through.

For the whole-tab read, showAllStep() receives a step code and a byte. A small function hintStep() translates the five setting steps into a call of hintSetting() and ignores every other code, so the failure code 255 and the steps of the two long numbers have no effect in it. I call it once before the switch, right after m_allTabShown is stored. By then a report from a replaced worker has probably been turned away already, since the method checks the sender at its start. One call there is easier to keep right than a separate line in each of the five cases.

The status flags are simpler. readStatusFlag() reads the whole byte but sets just the box of the requested bit, and I give the tip to that same box only. The other seven boxes still show flags from an earlier read, and a newer byte in their tips would not match them. With a status of 0x24, pressing the button for bit 2 sets the box to 1 and its tip to "Value in the driver: 1 (byte 0x24)". In the AllStatus step the loop fills all eight boxes from one byte, so all eight get a tip from it.

If a single status read fails, the method returns before it reaches the box. The box then keeps its old flag together with its old tip, and the two still belong together. This differs from a failed setting on purpose: a status read cannot change what the driver holds, whereas a setting can.

Tips also have to go at the right moments. readAll() starts a fresh picture of the driver, so it clears all fifteen boxes before the worker starts. If the read breaks off halfway, the boxes it did not reach are left without a tip from before the read, which helps to separate new values from old ones. stop() clears them as well, because a window that is opened again may face a different driver, and a tip that claims to know the driver's value would then be misleading. The boxes themselves keep their contents in both cases.

One thing has to be checked in the form: whether any of these fifteen boxes already has a tool tip of its own. It would be overwritten by the first answer and removed by the first clearing. I think it is unlikely, given that the boxes sit beside labelled buttons, but it is worth a look. I leave the GTIN and ID fields out, because they show their full number in decimal and cannot end up empty for want of an item.

A test should pin down the failed setting with an answer, sending 100 and answering 254, and check that the failure text and the box are unchanged while the tip names 254 and 0xfe. A second case should give no reply and expect an empty tip. A fade time setting answered with 0x27 should put 2 on one box and 7 on the other, both with byte 0x27. For the whole-tab read I would check fade byte 0x20, a status byte of 0x24 across all eight boxes, and that starting the read empties earlier tips.

@@ -17,6 +17,97 @@
 
 using BankItems::text;
 
+namespace {
+
+// The tool tip of a box: the part of the driver's byte that the box stands for, and the whole
+// byte. The part is the stored code and not the item's text; an extended fade time base of 0, for
+// example, stands for base 1.
+QString driverHint(int part, int byte)
+{
+    return text("Value in the driver: %1 (byte 0x%2)")
+        .arg(part)
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Puts the driver's answer for one setting into the tool tips of the boxes that show it. An
+// answer that is not a byte means that no good reply came. What the driver holds is unknown then,
+// so the tip of an earlier answer is removed.
+void hintSetting(const Ui::Form &form, DaliConfig::Setting setting, int answer)
+{
+    using DaliConfig::Setting;
+    const bool known = answer >= 0 && answer <= 0xFF;
+    const auto hint = [known, answer](QWidget *box, int part) {
+        box->setToolTip(known ? driverHint(part, answer) : QString());
+    };
+    switch (setting) {
+    case Setting::PowerOnLevel:
+        hint(form.spinBoxPoweronLevel, answer);
+        return;
+    case Setting::SystemFailureLevel:
+        hint(form.spinBoxSysFailLevel, answer);
+        return;
+    case Setting::DimmingCurve:
+        hint(form.comboBoxDimCurve, answer);
+        return;
+    case Setting::FadeTime:
+    case Setting::FadeRate:
+        // Both answer the same query, so either setting renews both tips; otherwise the two boxes
+        // could name different bytes.
+        hint(form.comboBoxFadeTime, (answer >> 4) & 0x0F);
+        hint(form.comboBoxFadeRateStep, answer & 0x0F);
+        return;
+    case Setting::ExtendedFadeTime:
+        hint(form.comboBoxExFadeTimeBase, answer & 0x0F);
+        hint(form.comboBoxExFadeTimeMultiplier, (answer >> 4) & 0x0F);
+        return;
+    }
+}
+
+// The same for a step of the whole-tab read. Steps that carry no setting are left alone.
+void hintStep(const Ui::Form &form, int code, int value)
+{
+    using DaliConfig::Setting;
+    switch (code) {
+    case DaliConfig::AllPowerOnLevel:
+        hintSetting(form, Setting::PowerOnLevel, value);
+        return;
+    case DaliConfig::AllSystemFailureLevel:
+        hintSetting(form, Setting::SystemFailureLevel, value);
+        return;
+    case DaliConfig::AllDimmingCurve:
+        hintSetting(form, Setting::DimmingCurve, value);
+        return;
+    case DaliConfig::AllFadeTimeFadeRate:
+        // Stands for the fade rate too.
+        hintSetting(form, Setting::FadeTime, value);
+        return;
+    case DaliConfig::AllExtendedFadeTime:
+        hintSetting(form, Setting::ExtendedFadeTime, value);
+        return;
+    default:
+        return;
+    }
+}
+
+// Removes the tool tips of all setting and status boxes; their contents stay.
+void clearHints(const Ui::Form &form)
+{
+    const QList<QWidget *> boxes = {
+        form.spinBoxPoweronLevel,     form.spinBoxSysFailLevel,
+        form.comboBoxDimCurve,        form.comboBoxFadeTime,
+        form.comboBoxFadeRateStep,    form.comboBoxExFadeTimeBase,
+        form.comboBoxExFadeTimeMultiplier,
+        form.comboBoxCtrlGearFailure, form.comboBoxLampFailure,
+        form.comboBoxLampOn,          form.comboBoxLimitError,
+        form.comboBoxFadeRunning,     form.comboBoxResetState,
+        form.comboBoxShortAddr,       form.comboBoxPowerCycleSeen,
+    };
+    for (QWidget *box : boxes)
+        box->setToolTip(QString());
+}
+
+} // namespace
+
 DaliConfigPage::DaliConfigPage(Ui::Form *ui, UARTSerial &link, windowaddonfunctions *window,
                                StatusLine status)
     : AddonPage(ui, link, window, std::move(status))
@@ -31,6 +122,9 @@
     // stopped whole-tab read sends no last report to end it, so endAllTab() is called here
     // instead.
     stopWorkersTogether(m_threadGTIN, m_threadID, m_threadQueryDALIConfig);
+    // Another driver may be connected when the window opens again, so no tool tip may go on
+    // naming the values of this one.
+    clearHints(*ui);
     // A window opened again starts with its buttons usable.
     if (m_allTabRunning)
         endAllTab(true);
@@ -68,6 +162,9 @@
         w->setEnabled(false);
     startOperation(progress);
     const DaliConfig::SettingResult result = DaliConfig::applySetting(link, setting, dtr0);
+    // Done for a failed setting too: the box keeps the value that was sent, and its tool tip tells
+    // what the driver holds instead.
+    hintSetting(*ui, setting, result.answer);
     showStatus(result.ok ? success : failure);
     button->setEnabled(true);
     for (QWidget *w : inputs)
@@ -181,7 +278,10 @@
         return;
     }
     showStatus(text("Read status 0x%1 successfully.").arg(status, 0, 16));
-    statusCombo(bit)->setCurrentIndex(DaliConfig::statusFlag(status, DaliConfig::StatusBit(bit)));
+    const int flag = DaliConfig::statusFlag(status, DaliConfig::StatusBit(bit));
+    statusCombo(bit)->setCurrentIndex(flag);
+    // Only this box gets the new byte; the others still show the flags of an earlier one.
+    statusCombo(bit)->setToolTip(driverHint(flag, status));
 }
 
 // ---------------------------------------------------------------- direct commands
@@ -315,6 +415,8 @@
 {
     startOperation(text("Reading all DALI config parameters. Please wait some seconds."));
     enableConfigButtons(false);
+    // A read that breaks off leaves the boxes it did not reach without a tool tip from before it.
+    clearHints(*ui);
     ui->btnQueryDALIConfig->setEnabled(false);
     m_allTabRunning = true;
     // Forgets the step reached by an earlier read, which would otherwise let the GTIN and ID
@@ -346,6 +448,8 @@
     // Stored before the branches below, since refreshBank0Buttons() compares it with the last GTIN
     // and ID codes.
     m_allTabShown = code;
+    // Keeps the byte readable even where no item stands for it and the box is left empty below.
+    hintStep(*ui, code, value);
     switch (code) {
     case AllFailed:
         showStatus(text("Read parameters failed."));
@@ -388,7 +492,9 @@
     case AllStatus:
         showStatus(text("Read status successfully."));
         for (int bit = 0; bit < 8; ++bit) {
-            statusCombo(bit)->setCurrentIndex(statusFlag(value, StatusBit(bit)));
+            const int flag = statusFlag(value, StatusBit(bit));
+            statusCombo(bit)->setCurrentIndex(flag);
+            statusCombo(bit)->setToolTip(driverHint(flag, value));
             statusButton(bit)->setEnabled(true);
         }
         // This step ends the read. The settings buttons came back one by one with their values, so
